When a desheafer test compares an extracted tree with the expected one and they differ, the failure prints both trees with all their file contents, and the reader has to find the difference by eye. We want such a failure to name the paths that are missing, unexpected or different, and to show contents for the different ones alone. The test that extracts into an existing folder looks at two files and would miss a stray or lost entry elsewhere, so it should check the whole resulting tree too. The comparison itself needs a test.

The extraction tests turn a folder into a `std::map` from relative path to contents with `treeOf`, and compare two such maps with `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest knows nothing about trees, so it prints both maps as containers, with each path followed by the whole file as an escaped string. It also stops after 32 elements of a container, so in a larger tree the entry that differs may not be printed at all.

Take the test on unsafe names, whose expected tree is `deep`, `deep/out` and `deep/out/good` holding `ok`. Suppose an entry escaped and landed at `deep/evil`. Today the failure shows a map of four pairs and a map of three pairs, and I have to compare them myself. What I want to read is `unexpected: deep/evil`, because that path is the whole finding.

The comparison against `tree.expected` gains more, since those trees hold real file contents. If `abc` came out as `ABD` instead of `ABC`, the present output repeats `docs/readme.txt` and the other entries twice around a difference of one character. With the new comparison the message has one line for it: `different: abc is "ABD", expected "ABC"`.

I add a helper, `sameTree`, that takes the actual and the expected map and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the tests can still append the image name with `<<`. Calling `EXPECT_EQ` once per path inside a helper would also name paths, but those failures would point at the helper's own line, and the image label would have to be passed in. A custom printer for the map type would still print both sides in full.

The helper walks the expected map first, and reports a path that the actual map lacks as missing and a path with another value as different. It then walks the actual map and reports what the expected map does not hold as unexpected. Together these cover every way in which two maps can be unequal, so the result is true exactly when `EXPECT_EQ` would pass today. No check becomes looser. Both maps are ordered, so the lines come in a stable order, which makes the message easy to pin down.

For a different path I print both values through `::testing::PrintToString`. A size alone would be shorter, but it says nothing when two files have equal length, and line-end mistakes are easiest to see in the escaped text. Folders map to `<dir>`, so a file standing where a folder belongs reads as its contents against `"<dir>"`, which is clear enough. For missing and unexpected entries I give the path alone, because there is no second value to compare with and the contents would bring the noise back.

The test that extracts into an existing folder has a gap of a related kind. It checks that `out/abc` becomes `ABC` and that `out/extra` still holds `kept`, and it looks at no other entry. If extraction over an existing folder dropped `docs/readme.txt` or left a temporary file behind, this test would still pass. I therefore take the tree from `tree.expected`, set `extra` to `kept` in it, and compare the whole output folder with that.

That stronger check should hold with the tool as it stands. The same image, `tree.fs`, already has to give exactly `tree.expected` when it is extracted into a fresh folder, and the two existing checks settle the only two files that were there beforehand. I keep those two checks, because they state the purpose of the test directly: the longer old contents are cut and the unrelated file survives.

The link test keeps its meaning. Its comment says that the iterator does not descend into directory links, so equality needs a real folder and a real file. Had the link at `docs` stayed in place, the new message would list `docs/readme.txt` as missing, which points straight at the cause. I leave `treeOf` as it is, since the values it collects are enough for the comparison.

A comparison that several tests rely on must not pass by mistake, so it gets its own small test on maps written by hand. Equal trees and two empty trees must pass. One pair of trees then has a changed `abc`, an absent `docs`, an added `extra` and an equal `same`. The test expects failure and pins the full message, which names the first three paths and leaves `same` out. It runs no tool and touches no files, so if it fails, the fault lies in the comparison and not in the desheafer.

@@ -51,6 +51,28 @@
         tree[rel] = entry.is_directory() ? "<dir>" : testsupport::readFile(entry.path());
     }
     return tree;
+}
+
+// Whether two trees from treeOf are the same. A failure names each path that is missing, different
+// or unexpected on a line of its own, and shows contents only where they differ.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            differences += "different: " + entry.first + " is " + ::testing::PrintToString(found->second) +
+                           ", expected " + ::testing::PrintToString(entry.second) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            differences += "unexpected: " + entry.first + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ\n" << differences;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
         const auto r = runTool("desheafer", {image, (dir / "out").string(), "ignored"}, kFixtures / "desheafer");
         EXPECT_EQ(r.exitCode, 0) << image << r.err;
         EXPECT_EQ(r.out + r.err, "") << image;
-        EXPECT_EQ(treeOf(dir / "out"), expected) << image;
+        EXPECT_TRUE(sameTree(treeOf(dir / "out"), expected)) << image;
     }
 }
 
@@ -126,6 +148,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::readFile(dir / "out/abc"), "ABC");
     EXPECT_EQ(testsupport::readFile(dir / "out/extra"), "kept");
+    // Apart from the extra file, the folder holds what extraction into a fresh one gives.
+    auto expected = treeOf(kFixtures / "desheafer/tree.expected");
+    expected["extra"] = "kept";
+    EXPECT_TRUE(sameTree(treeOf(dir / "out"), expected));
 }
 
 TEST(Desheafer, LinksInTheOutputFolderAreNotFollowed) {
@@ -140,7 +166,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     // recursive_directory_iterator does not descend into directory links by default. So this
     // equality holds only if the links were replaced by a real folder and file.
-    EXPECT_EQ(treeOf(dir / "out"), treeOf(kFixtures / "desheafer/tree.expected"));
+    EXPECT_TRUE(sameTree(treeOf(dir / "out"), treeOf(kFixtures / "desheafer/tree.expected")));
 }
 
 TEST(Desheafer, WriteFailureEndsTheRun) {
@@ -215,10 +241,28 @@
                              " (a name must not be empty or \".\", nor hold \"/\" or \"..\")\n")
             << c.image;
         // The safe sibling is extracted; nothing lands anywhere else.
-        EXPECT_EQ(treeOf(dir.path()), (std::map<std::string, std::string>{
-                                          {"deep", "<dir>"}, {"deep/out", "<dir>"}, {"deep/out/good", "ok"}}))
+        EXPECT_TRUE(sameTree(treeOf(dir.path()),
+                             {{"deep", "<dir>"}, {"deep/out", "<dir>"}, {"deep/out/good", "ok"}}))
             << c.image;
     }
+}
+
+// The comparison that the extraction tests rest on, tried on trees written out by hand.
+TEST(TreeComparison, NamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> expected = {{"abc", "ABC"}, {"docs", "<dir>"}, {"same", "x"}};
+    const std::map<std::string, std::string> actual = {{"abc", "ABD"}, {"extra", "kept"}, {"same", "x"}};
+    const std::map<std::string, std::string> empty;
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_TRUE(sameTree(empty, empty));
+
+    // The path that is equal on both sides is not mentioned.
+    const auto result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ\n"
+                 "different: abc is \"ABD\", expected \"ABC\"\n"
+                 "missing: docs\n"
+                 "unexpected: extra\n");
 }
 
 // The switch that rewrites a case's expectations from what the program did,
